In the CodeBlocks editor, a failure can still affect later steps. If a move is refused because the description is missing, the next Ok does nothing, even when the user has since typed a description or cancelled the edit. If adding a row fails on the save, the next stored row shown is marked as new and silently put into editing. A load that fails after starting a blank row can have its unload refused over that row's missing description. Each failure should affect only the action it belongs to, while rows that still lack a description keep the dialog open.

The form carries two flags between events. `Data1_Validate` raises `bKeepOpen` when a row fails validation and `bNewRecord` when an add passes it. The comment there says that the flags are only ever raised in that handler, and that the reposition and the close request lower them. That works while each raise is followed by the event that consumes it. It breaks when something fails or the user does something else in between, because the flag then waits for the next unrelated event.

`bKeepOpen` is the case a user meets first. Suppose the description is empty and the user moves to another row. The validation answers with `keepOpen`, the move is cancelled, and `bKeepOpen` is true. The user types a description and presses Ok. `Form_QueryUnload` calls `validateForUnload()`, which passes and saves the row, yet `bKeepOpen` is still true from the refused move. The handler then lowers it and sets `Cancel` to -1, so the dialog stays open without any message. Only a second Ok closes it. The same happens if the user presses Cancel Editing instead of typing a description.

The request should be decided by its own validation alone, so I lower `bKeepOpen` at the top of `Form_QueryUnload`, before `validateForUnload()` runs. In the example the flag is then false when the validation passes, and `Cancel` keeps the value it came in with, normally 0. If the description is still empty, the validation fails again during this very request, raises the flag again, and `Cancel` becomes -1 as it does today. A save that fails still makes `validateForUnload()` return false, so that path also keeps the dialog open.

I considered lowering the flag in Cancel Editing or when the description changes, but that means finding every way a user can put a row right. The close request is where `bKeepOpen` is consumed and it validates anyway, so it is the one place that covers all of them. I also considered having `Data1_Validate` assign both flags on every call instead of only raising them. That would depend on exactly how often the data control validates during one move, whereas lowering each flag where its event begins or ends does not.

`bNewRecord` has the same weakness on the failure path. Moving on from the last row validates with an add action and raises the flag, and then the changed row is saved. If that save fails, no new row appears, `Data1_Error` asks the user, and the flag stays up after Abort or Ignore. The next successful move shows a stored row, and `Data1_Reposition` writes `kListedEnv` into it. The value is probably the one the row already has, but `setCollect` starts an edit of the current row by itself. A row that nobody touched is then being edited, which means that it needs a description and gets written back when the user leaves it.

So `Data1_Error` should lower `bNewRecord` before it asks. With the flag at true after a failed add, moving back to a stored row calls `setCollect` today, and with the flag lowered it does not. Retry still has to work: the data control runs the move again, which should validate the row again and raise the flag if the move is still an add. When another user's change stopped the save, the control reads the row again and the move stops there, so lowering the flag is right in that case as well.

In `Data1_Reposition` the flag is lowered only after `setCollect` returns, so a stamp that raises an error leaves it up for some later row. I take the decision from `stampsNewRow` first, lower the flag, and then stamp. Button moves would also reach `Data1_Error`, but the handler should not depend on that. A reposition during Cancel Editing still stamps nothing, and it now lowers the flag too, which is harmless because that move leaves the new row behind.

The failed load is the third leftover. `Form_Load` shows its message and then unloads, but the unload goes through `Form_QueryUnload` and its validation. In an empty library, `Refresh` adds a blank row, so if something raises after that point the control is probably still open on a row being added without a description. The user would then see a second message about the description, and the unload would be refused for a dialog that never loaded properly.

Nothing from a failed load is worth validating or saving, so I release `Data1` before the unload. `release()` is `noexcept` and drops unsaved values, and `validateForUnload()` returns true for a control that is not open. `Form_Unload` calls `release()` again afterwards, which should be harmless, though I want to check that. The `Data1` check follows the one `Form_QueryUnload` already makes. The comment in `Data1_Validate` has to change as well, since it describes who lowers the flags.

Tests should cover a refused move followed by a corrected description and a single Ok that closes, and the same with Cancel Editing. One case should show that an Ok on a row still without a description is refused. For adds, a failed save answered with Abort, followed by a cancelled edit and a move back, should leave `EditMode()` at no edit, while a successful Retry should still stamp the new row. A load that fails on an empty library should show only the load message and leave the form unloaded.

@@ -123,6 +123,10 @@
             const EditorMessage message = loadFailedMessage();
             services().messageBox.show(message.text, message.style, message.title);
         });
+        // Nothing of a failed load is worth saving, and a blank new row that it had begun would
+        // fail the validation and so refuse the unload: the file goes first, unvalidated.
+        if (Data1)
+            Data1->release();
         ignoringErrors([this] { unload(); });
     }
 }
@@ -150,6 +154,10 @@
 
 void frmCodeBlocks::Form_QueryUnload(std::int16_t &Cancel, int)
 {
+    // Only what is found now decides. bKeepOpen may still be up from a move that was refused
+    // earlier: since then the row may have been put right or its changes cancelled, and if not,
+    // the validation below refuses it again.
+    bKeepOpen = false;
     // The data control validates the current row before the request is decided, so that a
     // failed validation has set bKeepOpen by now. A row that passes is saved here; one that
     // cannot be saved keeps the dialog open with what was typed (or, after a retry of a write
@@ -222,7 +230,9 @@
     if (answer.focusDescription)
         description->setFocus();
     Action = answer.action;
-    // The flags are only ever raised here; the reposition and the close request lower them.
+    // The flags are only ever raised here. A close request lowers bKeepOpen before it validates
+    // the row, so that an earlier refusal does not count against it. The reposition lowers
+    // bNewRecord, or Data1_Error does when the move to the new row failed.
     if (answer.keepOpen)
         bKeepOpen = true;
     if (answer.newRecord)
@@ -231,6 +241,10 @@
 
 void frmCodeBlocks::Data1_Error(const PlatformError &error, bool &retry)
 {
+    // The add that passed validation did not go through. Left up, the flag would stamp env on
+    // the stored row shown next and so start an edit that the user never made. A retry validates
+    // the row again, which raises the flag again for an add.
+    bNewRecord = false;
     const ErrorPrompt prompt(services().messageBox, QStringLiteral("Data1_Error"),
                              QStringLiteral("frmCodeBlocks"));
     retry = prompt.ask(error) == MsgAnswer::Retry;
@@ -238,10 +252,12 @@
 
 void frmCodeBlocks::Data1_Reposition()
 {
-    if (stampsNewRow(bCancelEdit, bNewRecord)) {
+    // The flag stands for the row that became current just now and for no later one: it goes
+    // down before the stamp, which may raise an error, and also when the row is not stamped.
+    const bool stamps = stampsNewRow(bCancelEdit, bNewRecord);
+    bNewRecord = false;
+    if (stamps)
         Data1->Recordset()->setCollect(CodeBlocksTable::env(), Variant(kListedEnv));
-        bNewRecord = false;
-    }
 }
 
 } // namespace tw
